The identity and address checks that run before login are each tested by one large test that walks a table. A single case cannot be run alone, and a crash in one case hides the cases after it. Please make every case in these two tables a separately named, separately runnable test, and keep all present checks.

The tables also miss some input. No identity case shows the fixed field lengths changing a result, although blanks can push a whole pass out of its field. Blank, empty, too high and negative values should be tried on both the identification and the chat side.

The identity test and the address test have the same shape. Each builds a vector of cases and loops over it inside a single `TEST`, with `SCOPED_TRACE` to say which row a failure belongs to. The address test also has an inner loop over the states 0, 1, 3 and 5, so every one of its rows runs four times. For the test runner each table is one test with one result.

`SCOPED_TRACE` names the row when an `EXPECT` fails, so ordinary failures are readable today. It does not help in two other situations. If `CheckIdentity` or `Connect` crashes on one row, the rows after it never run and the list of results does not name the row. And someone who wants to step through the row "chat port 0" in state 3 has to run the whole table up to that point, because no filter can select a row.

The second weakness is in the data. The session header declares `Pseudo` and `Alias` as `LimitedText<32>` and `Pass` as `LimitedText<8>`, and an assignment to such a field keeps only its first bytes. The cut therefore happens when the test assigns the field, before `CheckIdentity` trims anything. That order matters for leading blanks, because they use up part of the length.

One present row already crosses a limit, but it does not show it. The pass `" Se Cret "` is 9 bytes long, so the field keeps 8 of them and loses the final blank. Trimming would have removed that blank anyway, so the expected `"Se Cret"` is the same with or without the cut. A wrong length, or trimming before the cut, could pass unnoticed there.

A pass of two blanks followed by `12345678` does show the order. The field keeps the two blanks and `123456`, and trimming leaves `123456`. Had the trimming come first, the result would be `12345678`. With 8 blanks in front of `secret` the field holds only blanks, so the identity is refused with error 9, exactly as for a blank pass. Neither input is in the present table, and both are in the new one.

The same reasoning gives the rows for the two other fields. A pseudo behind 32 blanks is lost and refused with error 7, and the alias and pass keep their values as in the "empty pseudo" row. An alias behind 32 blanks counts as blank, so the pseudo takes its place and the category-2 warning appears. A row with 33 letters in the pseudo and 40 in the alias expects 32 lowered letters in each, which pins the plain cut without any blanks involved.

The address table is lopsided in a similar way. A blank address is tried only for the chat server and an empty one only for the identification server. The port 70000 is tried only as `IDPort`, and -1 only as `ChatPort`. A check that forgot one side for one of these values would pass. The header describes `NoAddress` as an address empty or a port out of range, without distinguishing the sides, so the mirrored rows expect the same error 10. I keep to the values 70000 and -1 that are already in use.

For the structure I choose the parameterised tests of GoogleTest, which the file already uses for everything else. Writing one `TEST` per row by hand would also give separate names, but it would repeat the same block of expectations many times or need a helper function that every test calls. With `TEST_P` the body exists once, the tables stay tables, and the expectations move over unchanged.

Each table becomes a function that returns its vector, `IdentityCases` and `AddressCases`, so the rows stay where they are and the comment about them stays beside them. For the addresses I combine the rows with the four states through `::testing::Combine`. The states become `TVekState::Failed`, `Cookie`, `Validation` and `Chat`, which are the numbers 0, 1, 3 and 5, so the combinations tried today are all kept. Ten rows in four states give 40 tests, where the present six rows give 24 passes through the inner loop.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. The rows already carry readable phrases made of letters, digits and blanks, so a small helper that turns blanks into underscores is enough. The row "chat port 0" in state 3 becomes `chat_port_0_in_state_3`. I rename "port out of range" and "negative port" to say which port they mean, since each now has a counterpart on the other side.

GoogleTest also prints the parameter of a failing test, and for a structure it does not know it falls back to a dump of its bytes. That dump would contain pointers and be useless to a reader. A short `PrintTo` overload for each case type prints the row's phrase instead.

The address tests need a fixture name of their own. `TrimsBothAddresses` is a plain `TEST` in the suite `BabillonConnect`, and mixing it with a fixture class of that name is not something GoogleTest intends, so the new fixture is `BabillonAddresses`. The full names of both parameterised suites also gain the prefix `Cases/`. If a build script or a habit filters on the old names, that filter has to be adjusted, and this still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses.

No expectation gets weaker. The identity test still compares the three fields, the exact debug trail, the error pair with 4 as its second number, and the final state. The address test still expects a single event such as `error 10 in 3`, an unchanged `VekState` and no connection. Every test still builds its own session and recorder, as each pass through the loop does now, so the order in which the tests run does not matter.

The comments have to follow. The comment on the identity table speaks of its last case, so I place the length rows before the refused ones and that sentence stays true. The same comment gets an explanation of the cut, because a reader would otherwise wonder why a pass with visible text is refused as missing. The opening comment of the file gets a sentence saying that the two tables run one test per case, so that someone who adds a row knows the phrase becomes part of a test name.

@@ -4,17 +4,28 @@
  * line and what happens with no connection. Each test builds a fresh session with a
  * SessionRecorder attached and sets VekState directly to the state a step expects. It then
  * compares the recorder's events, debug trail or errors with an exact list, so an extra or
- * reordered message also fails.
+ * reordered message also fails. The identity and address tables run one test per case, named after
+ * the case, so a name there holds only letters, digits and blanks.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "session/babillon.h"
 #include "session_recorder.h"
 
 namespace {
+
+// The name of a case as a part of a test name, where blanks are not allowed.
+std::string TestName(std::string text) {
+    for (char& c : text) {
+        if (c == ' ') c = '_';
+    }
+    return text;
+}
 
 struct IdentityCase {
     const char* name;
@@ -29,13 +40,22 @@
     bool alias_warning;
 };
 
-TEST(BabillonIdentity, ChecksTrimsAndLowersTheIdentity) {
+// A failing test shows the name of its case instead of the bytes of the structure.
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+std::string IdentityTestName(const ::testing::TestParamInfo<IdentityCase>& info) {
+    return TestName(info.param.name);
+}
+
+std::vector<IdentityCase> IdentityCases() {
     // Pseudo and alias are trimmed and lowered, while the pass is only trimmed, so " Se Cret "
     // keeps its case; bytes above 0x7F are not lowered. A blank pseudo is refused with 7 even when
     // the pass is blank too, so the pseudo is checked first. In the last case the alias is taken
     // from the pseudo before the blank pass is refused with 9, so both the warning and the error
     // appear and the alias stays "jean".
-    const std::vector<IdentityCase> cases = {
+    // The fields keep 32, 32 and 8 bytes on assignment, so the cut comes before the trimming:
+    // leading blanks use up the length, and a text behind enough of them is lost.
+    return {
         {"complete", " Jean\t", "  LeGrand ", " Se Cret ", true, 0, "jean", "legrand", "Se Cret",
          false},
         {"empty alias takes the pseudo", "TOTO", "", "pw", true, 0, "toto", "toto", "pw", true},
@@ -43,48 +63,63 @@
          true},
         {"only ASCII letters are lowered", "\xC9LO\xC8VE", "\xC0Z", "pw", true, 0, "\xC9lo\xC8ve",
          "\xC0z", "pw", false},
+        {"long pseudo and alias are cut", std::string(33, 'A'), std::string(40, 'B'), "pw", true, 0,
+         std::string(32, 'a'), std::string(32, 'b'), "pw", false},
+        {"blanks count in the length of the pass", "jean", "bob", "  12345678", true, 0, "jean",
+         "bob", "123456", false},
+        {"alias behind 32 blanks takes the pseudo", "jean", std::string(32, ' ') + "bob", "pw",
+         true, 0, "jean", "jean", "pw", true},
+        {"pseudo behind 32 blanks is lost", std::string(32, ' ') + "jean", "bob", "pw", false, 7,
+         "", "bob", "pw", false},
+        {"pass behind 8 blanks is lost", "jean", "bob", std::string(8, ' ') + "secret", false, 9,
+         "jean", "bob", "", false},
         {"empty pseudo", "", "alias", "pw", false, 7, "", "alias", "pw", false},
         {"blank pseudo is checked before the pass", " \t", "alias", "", false, 7, "", "alias", "",
          false},
         {"empty pass with alias", "jean", "bob", "", false, 9, "jean", "bob", "", false},
         {"blank pass without alias", "jean", "", "   ", false, 9, "jean", "jean", "", true},
     };
-    for (const IdentityCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBabillon session;
-        SessionRecorder recorder(session);
-        session.Pseudo = c.pseudo;
-        session.Alias = c.alias;
-        session.Pass = c.pass;
-        // TempId is where an accepted identity leaves the session; a refused one moves it to
-        // Failed.
-        session.VekState = TVekState::TempId;
-
-        EXPECT_EQ(session.CheckIdentity(), c.accepted);
-        EXPECT_EQ(session.Pseudo.str(), c.pseudo_after);
-        EXPECT_EQ(session.Alias.str(), c.alias_after);
-        EXPECT_EQ(session.Pass.str(), c.pass_after);
-
-        // DebugTrail joins category and text with '|'. Every check opens with the category-0
-        // checking message, the alias warning follows at category 2, and a refusal ends with the
-        // category-0 disconnection message.
-        std::vector<std::string> expected = {"0|V\xE9rification des identifiants ..."};
-        if (c.alias_warning) expected.push_back("2|Alias non indiqu\xE9 : utilisation du pseudo");
-        if (!c.accepted)
-            expected.push_back(
-                "0|D\xE9"
-                "connexion du serveur");
-        EXPECT_EQ(recorder.DebugTrail(), expected);
-        if (c.accepted) {
-            EXPECT_TRUE(recorder.errors.empty());
-            EXPECT_EQ(session.VekState, TVekState::TempId);
-        } else {
-            // A refusal records exactly one error, carrying 4 as its second number.
-            EXPECT_EQ(recorder.errors, (std::vector<std::pair<int, int>>{{c.error, 4}}));
-            EXPECT_EQ(session.VekState, TVekState::Failed);
-        }
-    }
-}
+}
+
+class BabillonIdentity : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(BabillonIdentity, ChecksTrimsAndLowersTheIdentity) {
+    const IdentityCase& c = GetParam();
+    TBabillon session;
+    SessionRecorder recorder(session);
+    session.Pseudo = c.pseudo;
+    session.Alias = c.alias;
+    session.Pass = c.pass;
+    // TempId is where an accepted identity leaves the session; a refused one moves it to Failed.
+    session.VekState = TVekState::TempId;
+
+    EXPECT_EQ(session.CheckIdentity(), c.accepted);
+    EXPECT_EQ(session.Pseudo.str(), c.pseudo_after);
+    EXPECT_EQ(session.Alias.str(), c.alias_after);
+    EXPECT_EQ(session.Pass.str(), c.pass_after);
+
+    // DebugTrail joins category and text with '|'. Every check opens with the category-0 checking
+    // message, the alias warning follows at category 2, and a refusal ends with the category-0
+    // disconnection message.
+    std::vector<std::string> expected = {"0|V\xE9rification des identifiants ..."};
+    if (c.alias_warning) expected.push_back("2|Alias non indiqu\xE9 : utilisation du pseudo");
+    if (!c.accepted)
+        expected.push_back(
+            "0|D\xE9"
+            "connexion du serveur");
+    EXPECT_EQ(recorder.DebugTrail(), expected);
+    if (c.accepted) {
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_EQ(session.VekState, TVekState::TempId);
+    } else {
+        // A refusal records exactly one error, carrying 4 as its second number.
+        EXPECT_EQ(recorder.errors, (std::vector<std::pair<int, int>>{{c.error, 4}}));
+        EXPECT_EQ(session.VekState, TVekState::Failed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BabillonIdentity, ::testing::ValuesIn(IdentityCases()),
+                         IdentityTestName);
 
 struct AddressCase {
     const char* name;
@@ -94,38 +129,59 @@
     int chat_port;
 };
 
-TEST(BabillonConnect, RefusesMissingAddressesAndPortsBeforeAnythingElse) {
-    const std::vector<AddressCase> cases = {
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AddressCase> AddressCases() {
+    return {
         {"chat address of blanks", "127.0.0.1", 80, " \t\r\n ", 6666},
+        {"id address of blanks", " \t\r\n ", 80, "127.0.0.1", 6666},
         {"empty id address", "", 80, "127.0.0.1", 6666},
+        {"empty chat address", "127.0.0.1", 80, "", 6666},
         {"id port 0", "127.0.0.1", 0, "127.0.0.1", 6666},
         {"chat port 0", "127.0.0.1", 80, "127.0.0.1", 0},
-        {"port out of range", "127.0.0.1", 70000, "127.0.0.1", 6666},
-        {"negative port", "127.0.0.1", 80, "127.0.0.1", -1},
+        {"id port out of range", "127.0.0.1", 70000, "127.0.0.1", 6666},
+        {"chat port out of range", "127.0.0.1", 80, "127.0.0.1", 70000},
+        {"negative id port", "127.0.0.1", -1, "127.0.0.1", 6666},
+        {"negative chat port", "127.0.0.1", 80, "127.0.0.1", -1},
     };
-    for (const AddressCase& c : cases) {
-        // An empty or blank address, or a port of 0, -1 or 70000, gives error 10 and nothing else:
-        // no message and no disconnect. Unlike the other errors, VekState is left as it was, in
-        // each of the four states tried.
-        for (std::uint8_t state : {0, 1, 3, 5}) {
-            SCOPED_TRACE(std::string(c.name) + ", state " + std::to_string(state));
-            TBabillon session;
-            SessionRecorder recorder(session);
-            session.IDAddress = c.id_address;
-            session.IDPort = c.id_port;
-            session.ChatAddress = c.chat_address;
-            session.ChatPort = c.chat_port;
-            session.VekState = static_cast<TVekState>(state);
-
-            session.Connect();
-
-            EXPECT_EQ(recorder.events,
-                      (std::vector<std::string>{"error 10 in " + std::to_string(state)}));
-            EXPECT_EQ(session.VekState, static_cast<TVekState>(state));
-            EXPECT_FALSE(session.Connected());
-        }
-    }
-}
+}
+
+// Each address case is tried in each of four states.
+using AddressParam = std::tuple<AddressCase, TVekState>;
+
+std::string AddressTestName(const ::testing::TestParamInfo<AddressParam>& info) {
+    const auto& [c, state] = info.param;
+    return TestName(c.name) + "_in_state_" + std::to_string(static_cast<int>(state));
+}
+
+class BabillonAddresses : public ::testing::TestWithParam<AddressParam> {};
+
+TEST_P(BabillonAddresses, RefusesMissingAddressesAndPortsBeforeAnythingElse) {
+    // An empty or blank address, or a port of 0, -1 or 70000, gives error 10 and nothing else: no
+    // message and no disconnect. Unlike the other errors, VekState is left as it was.
+    const auto& [c, state] = GetParam();
+    TBabillon session;
+    SessionRecorder recorder(session);
+    session.IDAddress = c.id_address;
+    session.IDPort = c.id_port;
+    session.ChatAddress = c.chat_address;
+    session.ChatPort = c.chat_port;
+    session.VekState = state;
+
+    session.Connect();
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "error 10 in " + std::to_string(static_cast<int>(state))}));
+    EXPECT_EQ(session.VekState, state);
+    EXPECT_FALSE(session.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BabillonAddresses,
+                         ::testing::Combine(::testing::ValuesIn(AddressCases()),
+                                            ::testing::Values(TVekState::Failed, TVekState::Cookie,
+                                                              TVekState::Validation,
+                                                              TVekState::Chat)),
+                         AddressTestName);
 
 TEST(BabillonConnect, TrimsBothAddresses) {
     TBabillon session;
